The benchmark prints the package-to-hand-codec ratio beside its 1.50 target, but a run that misses the target still exits with success, so a script cannot act on it. Add a --check_ratio option that makes the run fail when the target is missed or the ratio was not measured. Runs without the option should behave as before.

At the end of main the program has the two times in package and hand. When both are positive it prints them with their ratio, then it calls benchmark::Shutdown and returns 0. The target exists only as the text 1.50 inside the printf format, and nothing compares the ratio with it. With 180 ns against 100 ns the line reads ratio 1.80 (target 1.50) and the exit status is 0, the same as for a run at 1.20. A build script would have to parse the printed line to notice the difference.

I make the target a constant, kTargetRatio, which feeds both the printed line and the comparison, so that the two cannot drift apart. Formatted with %.2f, it still prints as 1.50, and the line keeps its present text. The comparison takes effect only with --check_ratio, because timings on a busy machine vary and someone who only wants the figures should not get a failing status. benchmark::Initialize removes the flags it recognises from argv and leaves the others, so a small search through the remaining arguments is enough to find the option.

A filtered run may lack one of the two benchmarks, in which case a time is 0 and no ratio is printed. Under --check_ratio that must not count as a pass, so withinTarget starts as false and becomes true only after a real comparison. The failing status is 2, because main already has an early exit for paths that disagree on the bytes, and a script should be able to tell the two failures apart. That early exit probably uses 1, which is worth checking. A message on stderr covers both a missed target and an unmeasured ratio.

With the option, 180 ns against 100 ns now returns 2, while 150 ns against 100 ns gives exactly 1.50 and returns 0, since the bound is inclusive. The comparison uses the unrounded ratio, so 150.4 ns against 100 ns prints 1.50 and still fails. A check of this behaviour should pin down the inclusive bound, the filtered run with and without the option, and status 0 for a slow run without it.

@@ -282,6 +282,19 @@
     std::map<std::string, double> m_medians;
 };
 
+// The most the package path may cost, as a multiple of the hand codec's time.
+constexpr double kTargetRatio = 1.50;
+
+// True when option is among the arguments that benchmark::Initialize leaves in argv.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -298,10 +311,17 @@
     // 100 ns gives 1.50, equal to the target.
     double package = reporter.Time("BM_PackagePath");
     double hand = reporter.Time("BM_HandCodec");
+    bool withinTarget = false;
     if (package > 0 && hand > 0) {
-        printf("package path %.1f ns, hand codec %.1f ns, ratio %.2f (target 1.50)\n", package, hand,
-               package / hand);
+        printf("package path %.1f ns, hand codec %.1f ns, ratio %.2f (target %.2f)\n", package, hand,
+               package / hand, kTargetRatio);
+        withinTarget = package / hand <= kTargetRatio;
     }
     benchmark::Shutdown();
+    // A run that lacks one of the two times has shown nothing, so it fails the check as well.
+    if (HasOption(argc, argv, "--check_ratio") && !withinTarget) {
+        fprintf(stderr, "the ratio is above the target or was not measured\n");
+        return 2;
+    }
     return 0;
 }
